Each exported function hands its arguments to a body that is declared separately, and nothing verifies that the two signatures agree. If a body's integer parameter or result changes width, the forwarding call still compiles through an implicit conversion, and callers may silently get truncated values. Building the library should fail when the return type or parameter types of an export differ from those of its body, and the error should name the export concerned. This should hold for every export in the file. Exported names, signatures and runtime behaviour must stay as they are.

The exports are thin forwarders: each one calls EnsureRavelcoreLoaded and then returns the result of the function with the same name in ravelcore::exports. That makes two declarations per command that are meant to be identical. The forwarding call is the only thing connecting them, and a C++ call accepts any arguments that convert implicitly. Agreement between the two signatures is therefore a convention today, not something the build enforces.

CmdGetScanInfo shows the risk well, because its stop parameter is a uint8_t and the comment above it warns that 0x100 would arrive as 0. Suppose somebody widens stop to uint32_t in the body only, to match the other commands. The forwarding call still compiles, a caller passing 0x100 still has it reduced to 0 at the export, and the body receives 0 although its own declaration promises a full word. The opposite direction is just as quiet. If the body of ReqGetDriveInfo took dsize as a uint16_t, a caller's 0x10000 would pass through the export intact and reach the body as 0. At best a conversion warning appears, if such warnings are enabled.

The public header already covers the other half of the problem. It declares these functions with C linkage and is included through CommandInterface.h, so an export defined here with different parameter types conflicts with that declaration and is rejected. The bodies live in a namespace and have ordinary C++ linkage, so no such conflict arises between an export and its body. That is the pair I need to compare.

I will compare the two function types at compile time with std::is_same_v, inside a static_assert whose message contains the export's name. With the declarations as they stand, the comparison for CmdGetScanInfo is true and nothing happens. With stop widened in the body alone, it is false and the build stops with "CmdGetScanInfo and its body differ in signature". The narrowed dsize example fails the same way under ReqGetDriveInfo. Comparing whole function types also covers the result, so a body that began returning int64_t could no longer be cut down to int32_t unnoticed, and for that reason the exports without parameters need the check as well.

I considered brace-initialising the arguments in each forwarding call, which rejects narrowing. It would miss the widened stop, since uint8_t to uint32_t is not narrowing, and it would touch every function for a weaker guarantee. Generating the exports from a macro would make disagreement harder, but it would hide the plain signatures and the comments attached to them. A list of checks after the extern "C" block leaves the functions alone. Its cost is that a new export needs its own entry in the list, which I will say in the comment there.

Some details of function types matter. An empty parameter list and (void) mean the same in C++, so _ShutdownStripwell matches its body's declaration. Top-level const on a parameter is not part of the function type, so it cannot cause a false failure. Formally, C and C++ language linkage belong to the type, but GCC and Clang ignore that difference, and the visibility attribute already ties this code to compilers of that family. The nested namespace in CommandInterface.h implies C++17, so is_same_v is available; it only needs the type_traits header.

The check has a limit that should be written down next to ReqGetDriveInfo. Its description and sizes pairs share the same types, so passing them in the wrong order still compiles, and a comparison of signatures passes too. The comment there will say so, so that nobody takes the new checks as proof of argument order. The comment at CmdGetScanInfo will record that its byte-wide stop is now held equal to the body's.

A static_assert generates no code and defines no symbol, so the exported names and the results callers receive do not change. There is no runtime behaviour to pin down in a test; the ordinary build is the test. To confirm that the check works, it is enough to alter one parameter type temporarily, in both the declaration and the definition of a body, and see that the build fails and names that export.

@@ -1,5 +1,7 @@
 // The exported names of ravelcore.so: each starts the library once and
 // hands its arguments to the body in ravelcore::exports.
+#include <type_traits>
+
 #include "ravelcore/CommandInterface.h"
 #include "ravelcore/so/RavelcoreExports.h"
 
@@ -109,7 +111,8 @@
 
 // Here stop is a single byte, while CmdGetDetectionInfo and CmdGetTestResult take a 32-bit word. A
 // caller that declares these functions by hand has to keep the difference, since a value such as
-// 0x100 would arrive here as 0.
+// 0x100 would arrive here as 0. The signature checks at the end of this file hold the body to the
+// same byte.
 __attribute__((visibility("default"))) int32_t CmdGetScanInfo(int64_t* current, int64_t* maximum, char* text, uint32_t size, uint8_t stop) {
     ravelcore::EnsureRavelcoreLoaded();
     return ravelcore::exports::CmdGetScanInfo(current, maximum, text, size, stop);
@@ -204,7 +207,8 @@
 }
 
 // Each text is followed by its own size. Both pairs have the same types, so swapping them in the
-// forwarding call would still compile.
+// forwarding call would still compile; the signature checks at the end of this file compare types
+// only and would pass as well.
 __attribute__((visibility("default"))) int32_t ReqGetDriveInfo(uint32_t slot, char* description, uint32_t dsize, char* sizes, uint32_t ssize, int64_t* size) {
     ravelcore::EnsureRavelcoreLoaded();
     return ravelcore::exports::ReqGetDriveInfo(slot, description, dsize, sizes, ssize, size);
@@ -249,3 +253,52 @@
 }
 
 }  // extern "C"
+
+// A forwarding call converts integers silently, so a body whose types drift from its export's would
+// still compile. These checks stop the build instead; a new export needs its line here too.
+#define RC_CHECK_SIGNATURE(name)                                                       \
+    static_assert(std::is_same_v<decltype(::name), decltype(ravelcore::exports::name)>, \
+                  #name " and its body differ in signature")
+
+RC_CHECK_SIGNATURE(CmdActivePartition);
+RC_CHECK_SIGNATURE(CmdAddToSaveList);
+RC_CHECK_SIGNATURE(CmdApplyFilter);
+RC_CHECK_SIGNATURE(CmdBuildFileName);
+RC_CHECK_SIGNATURE(CmdClearToSaveList);
+RC_CHECK_SIGNATURE(CmdDetectRaidParams);
+RC_CHECK_SIGNATURE(CmdFsAutodetect);
+RC_CHECK_SIGNATURE(CmdFsClose);
+RC_CHECK_SIGNATURE(CmdFsPause);
+RC_CHECK_SIGNATURE(CmdFsRestart);
+RC_CHECK_SIGNATURE(CmdFsResume);
+RC_CHECK_SIGNATURE(CmdGetDetectionInfo);
+RC_CHECK_SIGNATURE(CmdGetFileInfo);
+RC_CHECK_SIGNATURE(CmdGetFsItemsCnt);
+RC_CHECK_SIGNATURE(CmdGetFsRestartState);
+RC_CHECK_SIGNATURE(CmdGetIdInRaid);
+RC_CHECK_SIGNATURE(CmdGetRaidConfig);
+RC_CHECK_SIGNATURE(CmdGetRaidType);
+RC_CHECK_SIGNATURE(CmdGetScanInfo);
+RC_CHECK_SIGNATURE(CmdGetSelFileInfo);
+RC_CHECK_SIGNATURE(CmdGetStripSize);
+RC_CHECK_SIGNATURE(CmdGetTestResult);
+RC_CHECK_SIGNATURE(CmdGetToSaveObjectInfo);
+RC_CHECK_SIGNATURE(CmdInitDrivesList);
+RC_CHECK_SIGNATURE(CmdReadFile);
+RC_CHECK_SIGNATURE(CmdReadToSaveList);
+RC_CHECK_SIGNATURE(CmdSaveStart);
+RC_CHECK_SIGNATURE(CmdSetDriveInRaid);
+RC_CHECK_SIGNATURE(CmdSetRaidConfig);
+RC_CHECK_SIGNATURE(CmdSetRaidType);
+RC_CHECK_SIGNATURE(CmdSetStripeSize);
+RC_CHECK_SIGNATURE(CmdStartTheFsScan);
+RC_CHECK_SIGNATURE(CmdStopScan);
+RC_CHECK_SIGNATURE(CmdTestConfig);
+RC_CHECK_SIGNATURE(CmdUpdateFileInfo);
+RC_CHECK_SIGNATURE(ReqGetDriveInfo);
+RC_CHECK_SIGNATURE(ReqGetPartitionInfo);
+RC_CHECK_SIGNATURE(ReqGetRaidParams);
+RC_CHECK_SIGNATURE(ReqSelectDrives);
+RC_CHECK_SIGNATURE(_InitStripwell);
+RC_CHECK_SIGNATURE(_IsCmdDone);
+RC_CHECK_SIGNATURE(_ShutdownStripwell);
